The blur that drawScan applies to a page is written out twice, once across and once down. The downward pass walks one byte column at a time and goes back to QImage for each byte it reads and writes, which is a poor way through a full 300 dpi page, worst in colour. The blur should have a single implementation for both directions that goes through the page in memory order, and shadow and specks should reach the pixels the same way. The file should also include the vector header it relies on. Each scan must keep its present bytes; temporary memory for one page copy is acceptable.

The weak spot is `blur`. It holds two versions of the same running-sum box filter: one copies a row into `line` and slides a window across it, the other copies a byte column into `column` and slides the same window down. The start value, the clamping at both ends and the update of `sum` are spelled out in each, so anyone who changes how an edge behaves has to change it twice and keep the two in step.

The downward version also has an unfortunate access pattern. For each `xc` it visits all `height` rows to fill `column`, then visits them all again to write the results. Consecutive accesses are a full row apart in memory, so on a large page nearly every one of them probably touches a different cache line. Each access also goes through the non-const `image.scanLine(y)`, which has to check whether the image must be detached before it returns a pointer.

The numbers are easy to work out. A US Letter page at 300 dpi is 2550 by 3300 pixels, or 8,415,000 bytes in grey. The downward pass calls `scanLine` twice per byte, so that is 16,830,000 calls. With three channels it is 50,490,000. I have no timings, so I claim no speed factor, but the work is clearly organised the wrong way round for row-major data.

The two passes are really one operation. Across a row there are `channels` interleaved sequences, and neighbouring samples of a sequence are `channels` bytes apart. Down the page there are `width * channels` sequences side by side, and neighbouring samples are one image stride apart. A function that takes the number of samples, the stride between them and the number of parallel lanes covers both, and I call it `blurLanes`.

Inside `blurLanes` I keep one running sum per lane and advance all lanes by one sample at a time. For the downward pass this means that a whole row is written, then the next row, which is exactly memory order. For the pass across a row the function is called once per row with one or three lanes, so that direction keeps the order it has now.

The outputs overwrite bytes that later sums still need, which is why the present code copies each row or column first. I keep that idea and copy the samples into `source`, packed without row padding. For the downward pass this is a copy of the whole page, about 8.4 MB in grey and 25 MB in colour at 300 dpi. A ring of the last few rows would need less, but it would bring index arithmetic that is harder to check, and this is test support code.

The edge rule becomes a clamped index. Today the window starts as the first sample times `radius + 1`, plus the next `radius` samples clamped to the end. Summing the clamped samples from `-radius` to `radius` gives the same total, because the indices from `-radius` to 0 all map to the first sample, and there are `radius + 1` of them. The later updates add the sample at `radius + 1` ahead and drop the one `radius` behind, both clamped, as they do now.

Take a grey column of 30, 90 and 240 with radius 1. The present lines start with 30 * 2 + 90 = 150 and write 50. They then add 240 and drop 30, which gives 360 and writes 120, and then add 240 again and drop 30, which gives 570 and writes 190. In `blurLanes` the start is 30 + 30 + 90 = 150, and the following sums are 360 and 570, so it also writes 50, 120 and 190.

A second input checks the extreme case: a single sample of 77 with radius 2. The present code computes 77 * 3 plus two clamped copies, which is 385, and 385 / 5 is 77. The new code sums five clamped samples, again 385, and writes 77. The integer division by `span` truncates in both, so no rounding difference can creep in, and the order stays across first and then down.

Clamping needs at least one sample, because an upper bound of `samples - 1` below zero would be invalid for `std::clamp`. The present loops simply do not run for an empty image, so `blur` now returns early when the width or height is not positive, alongside the existing check on `radius`. That keeps the empty case as harmless as it is today.

Since `blur` no longer needs a QImage, I pass it the raw pointer and stride. I take `image.bits()` and `image.bytesPerLine()` once, after the drawing is done and before the shadow. The stride has to come from the image and not from `width * channels`, because QImage pads its rows: a grey row of 2550 bytes occupies 2552. `bits()` also does the detach check, so a single call is enough for all the effects.

The shadow loop already runs row by row, so its gain is only consistency: its `row` now comes from the same pointer and stride. Its light formula and `std::lround` stay as they are. The specks call `scanLine` once per channel for each speck, and `std::fill_n` over `channels` bytes says the same thing more directly. The random calls above that write are unchanged, so a given seed still yields the same positions and levels.

One hazard comes with a raw pointer: the quarter turn assigns a new image, after which `bits` no longer points to the picture. Nothing after that assignment uses it, and I state the limit in a comment where the pointer is taken. The file also uses `std::vector` without including `<vector>`, relying on some other header to bring it in. `blurLanes` leans on it just as much, so the include belongs here.

`drawScan` keeps its signature, and callers in the OCR and CLI tests go on passing the same `ScanLook` values. A useful test would compare blurred pages with a direct clamped box average, in grey and in colour, at a low dpi so that a radius wider than the page is cheap to include. A width whose rows need padding matters as well, since confusing `stride` with the packed row length would go unnoticed without it. Recognition tests on their own would probably tolerate a small error in either place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,52 +50,51 @@
     }
 }
 
-// Blurs every channel with a box of 2 * radius + 1 pixels, across and then down.
-void blur(QImage& image, int radius, int channels)
+// Blurs lanes that lie side by side, each on its own, with a box of 2 * radius + 1 samples. Sample s
+// of lane l is the byte at first + s * stride + l. There must be at least one sample.
+void blurLanes(uchar* first, qsizetype samples, qsizetype stride, qsizetype lanes, int radius)
 {
-    if (radius <= 0)
-        return;
-    const int width = image.width();
-    const int height = image.height();
     const int span = 2 * radius + 1;
-    std::vector<int> line;
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int ch = 0; ch < channels; ++ch) {
-            // The channel is copied out first because outputs overwrite the row that later sums
-            // still read.
-            line.assign(std::size_t(width), 0);
-            for (int x = 0; x < width; ++x)
-                line[std::size_t(x)] = row[x * channels + ch];
-            // The window sum starts with the first pixel counted radius + 1 times for the clamped
-            // left edge, plus the next radius pixels. With radius 1 the first output is (2·p0 +
-            // p1) / 3, then p2 enters and p0 leaves.
-            int sum = line[0] * (radius + 1);
-            for (int x = 1; x <= radius; ++x)
-                sum += line[std::size_t(std::min(x, width - 1))];
-            for (int x = 0; x < width; ++x) {
-                row[x * channels + ch] = uchar(sum / span);
-                sum +=
-                    line[std::size_t(std::min(x + radius + 1, width - 1))] - line[std::size_t(std::max(x - radius, 0))];
-            }
+    // The samples are copied out first, packed without padding, because outputs overwrite bytes
+    // that later sums still read.
+    std::vector<uchar> source(std::size_t(samples * lanes));
+    for (qsizetype s = 0; s < samples; ++s)
+        std::copy_n(first + s * stride, lanes, source.data() + s * lanes);
+    // Beyond either end of a lane, its outermost sample is repeated.
+    const auto at = [&](qsizetype s) {
+        return source.data() + std::clamp<qsizetype>(s, 0, samples - 1) * lanes;
+    };
+
+    // Every lane has its own window sum. With radius 1 the first output is (2·p0 + p1) / 3, then
+    // p2 enters and p0 leaves.
+    std::vector<int> sums(std::size_t(lanes), 0);
+    for (qsizetype s = -radius; s <= radius; ++s) {
+        const uchar* sample = at(s);
+        for (qsizetype l = 0; l < lanes; ++l)
+            sums[std::size_t(l)] += sample[l];
+    }
+    for (qsizetype s = 0; s < samples; ++s) {
+        uchar* out = first + s * stride;
+        const uchar* entering = at(s + radius + 1);
+        const uchar* leaving = at(s - radius);
+        for (qsizetype l = 0; l < lanes; ++l) {
+            int& sum = sums[std::size_t(l)];
+            out[l] = uchar(sum / span);
+            sum += entering[l] - leaving[l];
         }
     }
-    std::vector<int> column;
-    // xc walks the bytes of a row with the channels interleaved, so each channel's column is
-    // blurred on its own.
-    for (int xc = 0; xc < width * channels; ++xc) {
-        column.assign(std::size_t(height), 0);
-        for (int y = 0; y < height; ++y)
-            column[std::size_t(y)] = image.scanLine(y)[xc];
-        int sum = column[0] * (radius + 1);
-        for (int y = 1; y <= radius; ++y)
-            sum += column[std::size_t(std::min(y, height - 1))];
-        for (int y = 0; y < height; ++y) {
-            image.scanLine(y)[xc] = uchar(sum / span);
-            sum += column[std::size_t(std::min(y + radius + 1, height - 1))] -
-                column[std::size_t(std::max(y - radius, 0))];
-        }
-    }
+}
+
+// Blurs every channel with a box of 2 * radius + 1 pixels, across and then down.
+void blur(uchar* bits, qsizetype stride, int width, int height, int radius, int channels)
+{
+    if (radius <= 0 || width <= 0 || height <= 0)
+        return;
+    // Across, a row holds one lane per channel, interleaved.
+    for (int y = 0; y < height; ++y)
+        blurLanes(bits + y * stride, width, channels, channels, radius);
+    // Down, every byte of a row starts a lane, so the page is still walked row by row.
+    blurLanes(bits, height, stride, qsizetype(width) * channels, radius);
 }
 
 } // namespace
@@ -146,10 +146,14 @@
         }
     }
 
+    // The effects below all work on the image's own bytes. Rows lie stride bytes apart, padding
+    // included. The pointer holds until the quarter turn replaces the image.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     if (look.shadow > 0) {
         const double farthest = std::hypot(width, height);
         for (int y = 0; y < height; ++y) {
-            uchar* row = image.scanLine(y);
+            uchar* row = bits + y * stride;
             for (int x = 0; x < width; ++x) {
                 // Light falls linearly with distance from the top-left corner. Shadow 0.3 leaves
                 // that corner unchanged and darkens the opposite one to 0.7.
@@ -160,7 +164,7 @@
         }
     }
     // Blur comes before the specks, so they stay sharp.
-    blur(image, look.blur, channels);
+    blur(bits, stride, width, height, look.blur, channels);
 
     QRandomGenerator random(look.seed);
     // noise is a share of the pixel count: 0.01 on 2550 by 3300 gives 84150 specks, at positions
@@ -172,8 +176,7 @@
         // Half the specks are dark (0 to 95) and half light (160 to 255), with one level for all
         // channels.
         const auto level = uchar(random.bounded(2) == 0 ? random.bounded(96) : 160 + random.bounded(96));
-        for (int ch = 0; ch < channels; ++ch)
-            image.scanLine(y)[x * channels + ch] = level;
+        std::fill_n(bits + y * stride + x * channels, channels, level);
     }
 
     // An odd number of turns swaps width and height, so the picture's sizes are read from the
